The Sample mode tests press Reverse and Trim, but they barely look at the audio that ends up in the file. One test only asks that a reversed file differs from before. Others count frames, which a wrong stretch or an edit that did nothing would also satisfy. We want these cases to pin down the audio itself: a reversed ramp runs backwards, and a trim keeps exactly the stretch between its points. Also cover two edits in a row: undo takes back just the last one, and No at the exit question restores the file as loaded. Existing checks stay.

These tests drive the edit page the way a musician does and then read the WAV file back from the user's pack. That is the right place to look, because an edit is written into the sample's file as it is made. What the tests ask of the file afterwards is weak, however. Most of the time they ask for a frame count, and once they ask that the samples are not what they were.

The test for No at the exit question shows this best. After Reverse it asserts that the samples of Tone.wav are not equal to `original`. That inequality holds for a correct reversal, but it also holds for silence, for a file with more channels, or for a file whose samples are all shifted by one. The assertion proves that something was written, not that Reverse wrote the right thing.

The test with the damaged Torn.wav is weaker still. Its comment says that the sample that stayed is written with its edit, yet the only check on Tone.wav is a length of 3000 frames. The ramp has 3000 frames before Reverse as well, so the check passes even if Reverse or the save does nothing at all.

The trim test has the same gap in another form. It sets the points 1000 and 4000 on a ramp of 6000 frames and expects 3000 frames after OK. Cutting frames 0 to 2999 or 3000 to 5999 also gives 3000 frames. For the Cancel key, it checks only that the edit page is back and that the length is still 6000.

The material for better checks is already there. `WriteRamp` gives each frame its own value, so a frame tells where it came from. Take the 3000-frame ramp from -0.5 to 0.5: frame 0 is -0.5 and frame 2999 is about 0.4997. After a true Reverse, frame 0 is about 0.4997. If Reverse wrote silence instead, the present inequality would pass, while a comparison against the mirrored ramp fails at frame 0 with 0 instead of about 0.4997.

The trim example works the same way. On the 6000-frame ramp, frame 1000 is about -0.3333. If the trim wrongly kept the first 3000 frames, both present length checks would pass. A comparison with frames 1000 to 3999 of the original stops at frame 0, where it finds -0.5 instead of about -0.3333.

I compare one channel rather than the interleaved samples. The ramps are mono, but the engine probably treats a sample as two channels, and I do not want these cases to depend on how many channels an edit writes. `FirstChannel` steps through the samples by the channel count of the file. For a file that could not be opened it returns an empty list, because `ReadWav` then leaves the samples empty, and the length comparison reports that.

Exact equality would be too strict for audio that an edit has processed, since it is decoded and written anew and may be rounded differently. I allow three steps of 16-bit audio, 3/32768 or about 0.000092. The flattest ramp among these cases rises by 1/6000, about 0.000167, from one frame to the next, and the 2000-frame Alpha ramp changes by 0.0003. The tolerance therefore absorbs rounding, while a cut that is off by a single frame still fails.

Where a file is restored or left alone, I keep exact equality. Cancel should not write anything, and undo and the exit question put a stored file back, so the samples should be identical there. The existing check after No already demands that for a single edit, and loosening it would lose information.

The comparison belongs in a helper that returns an `AssertionResult`. An `EXPECT_NEAR` in a loop could print thousands of failures for one wrong edit. `SameAudio` instead reports either the two lengths or the first frame that is off, together with both values. The reversal and the range have small helpers too, and `Audio` reads a sample by name, so each check stays on one line.

Two edits in a row are the next gap in this area. The class comment of the controller promises one level of undo, and `DiscardChanges` is documented as putting back the file as loaded. Those are different states once there has been more than one edit. A single Reverse cannot tell them apart, because the state before the last edit is also the state at loading.

For undo, I reverse the 6000-frame ramp, remember what the file holds, trim it to 1000 and 4000, and then call `UndoEdit`. The trimmed audio must be that part of the reversed ramp, so its first frame is about 0.3332. After undo the file must equal the reversed audio exactly, and the current sample must report 6000 frames again, which shows that it was reloaded too. I call the public member directly because I would have to check which event number its button uses.

For the exit question, I make the same two edits, ask the mode to close and answer No. The result must equal the ramp as it was written before the mode opened, not the reversed version that lies one edit back. I assert the 3000 frames before closing, so that the restoration cannot pass merely because the trim never happened. The controller is gone after No, so from then on the test reads only the file.

The name-row wheel test has a similar hole: it checks that No restores Alpha.wav, but not that Reverse had changed it first. One comparison with the mirrored ramp right after Reverse closes it. The new expectations rest on the documented behaviour of these operations, and the one I would look at first if something fails is the treatment of the end point. A trim from 1000 to 4000 giving 3000 frames means that one of the two is excluded, and I take it to be the end.

@@ -50,8 +50,52 @@
   Parent() : ParentMode(kModeKit) {}
 };
 
+// The first channel of a sound file, one value per frame, however many channels an edit writes.
+std::vector<float> FirstChannel(const Wav& wav) {
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < wav.samples.size(); i += static_cast<std::size_t>(wav.channels))
+    frames.push_back(wav.samples[i]);
+  return frames;
+}
+
+std::vector<float> Reversed(std::vector<float> frames) {
+  std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+// The frames from start up to, but not including, end.
+std::vector<float> Part(const std::vector<float>& frames, int start, int end) {
+  return std::vector<float>(frames.begin() + start, frames.begin() + end);
+}
+
+// Three steps of 16-bit audio: what writing the audio anew may round away. The ramps the edits are
+// tested on change by more than that from one frame to the next, so a shift by one frame is seen.
+constexpr float kRounding = 3.0f / 32768.0f;
+
+// The same length and, frame by frame, the same audio but for rounding; tells the first frame that is off.
+::testing::AssertionResult SameAudio(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::abs(actual[i] - expected[i]) > kRounding)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 class SampleModeController : public SampleMode {
  protected:
+  // What the user's sample of that name holds on disk now.
+  std::vector<float> Audio(const std::string& name) const {
+    return FirstChannel(ReadWav(UserRoot() / "samples" / name));
+  }
+  // From the edit page: the trim page, the points, OK.
+  void TrimTo(int start, int end) {
+    Press("Trim");
+    controller_->GetCurrentObject()->SetStartFrame(start);
+    controller_->GetCurrentObject()->SetEndFrame(end);
+    Press("OK");
+  }
   void Choose(const std::string& name) {
     PostPayload(kEventFileChosen, AFirmwareEvent::MessageParam(new AFileMessage(UserSample(name))));
   }
@@ -136,13 +180,30 @@
   Post(kEventEdit);
   Press("Reverse");
   ASSERT_NE(ReadWav(UserRoot() / "samples/Tone.wav").samples, original);
+  EXPECT_TRUE(SameAudio(Audio("Tone.wav"), Reversed(original))) << "the edit is in the file at once";
   EXPECT_FALSE(mode.RequestClose(0));
   No();
   EXPECT_EQ(ReadWav(UserRoot() / "samples/Tone.wav").samples, original);
 }
 
+// After two edits the file as loaded and the file before the last edit are not the same.
+TEST_F(SampleModeController, NoAtTheExitQuestionTakesBackBothEditsAndNotOnlyTheLast) {
+  WriteRamp(UserRoot() / "samples/Tone.wav", 6000, -0.5f, 0.5f);
+  const std::vector<float> original = Audio("Tone.wav");
+  ASampleModeController& mode = Open();
+  Choose("Tone.wav");
+  Post(kEventEdit);
+  Press("Reverse");
+  TrimTo(1000, 4000);
+  ASSERT_EQ(Audio("Tone.wav").size(), 3000u);
+  EXPECT_FALSE(mode.RequestClose(0));
+  No();
+  EXPECT_EQ(Audio("Tone.wav"), original);
+}
+
 TEST_F(SampleModeController, ASampleThatCannotBeReadIsToldAndTheSampleThatWasLoadedStays) {
   WriteRamp(UserRoot() / "samples/Tone.wav", 3000, -0.5f, 0.5f);
+  const std::vector<float> original = Audio("Tone.wav");
   // The first bytes of a sound file: not even its header is whole.
   const std::string damaged = TestSupport::ReadFile(UserRoot() / "samples/Tone.wav").substr(0, 20);
   TestSupport::WriteFile(UserRoot() / "samples/Torn.wav", damaged);
@@ -163,6 +224,7 @@
   Press("Reverse");
   Post(kEventSave);
   EXPECT_EQ(TestSupport::ReadFile(UserRoot() / "samples/Torn.wav"), damaged);
+  EXPECT_TRUE(SameAudio(Audio("Tone.wav"), Reversed(original)));
   EXPECT_EQ(ReadWav(UserRoot() / "samples/Tone.wav").frames, 3000);
 }
 
@@ -234,6 +296,8 @@
 
 TEST_F(SampleModeController, TrimCancelKeepsTheSampleAndOkCutsItToItsPoints) {
   WriteRamp(UserRoot() / "samples/Tone.wav", 6000, -0.5f, 0.5f);
+  const std::vector<float> original = Audio("Tone.wav");
+  ASSERT_EQ(original.size(), 6000u);
   ASampleModeController& mode = Open();
   Choose("Tone.wav");
   Post(kEventEdit);
@@ -244,11 +308,31 @@
   Press("Cancel");
   EXPECT_EQ(mode.GetCurrentScreenIndex(), ASampleModeController::kEditScreen);
   EXPECT_EQ(ReadWav(UserRoot() / "samples/Tone.wav").frames, 6000);
+  EXPECT_EQ(Audio("Tone.wav"), original) << "Cancel writes nothing";
   Press("Trim");
   Press("OK");
   EXPECT_EQ(mode.GetCurrentScreenIndex(), ASampleModeController::kEditScreen);
   EXPECT_EQ(ReadWav(UserRoot() / "samples/Tone.wav").frames, 3000);
   EXPECT_EQ(mode.GetCurrentObject()->GetFrameCount(), 3000);
+  EXPECT_TRUE(SameAudio(Audio("Tone.wav"), Part(original, 1000, 4000))) << "the stretch between the points";
+}
+
+// The second edit works on what the first one wrote; undo goes back one edit, not to the file as loaded.
+TEST_F(SampleModeController, UndoTakesBackTheTrimAndKeepsTheReverseBeforeIt) {
+  WriteRamp(UserRoot() / "samples/Tone.wav", 6000, -0.5f, 0.5f);
+  const std::vector<float> original = Audio("Tone.wav");
+  ASampleModeController& mode = Open();
+  Choose("Tone.wav");
+  Post(kEventEdit);
+  Press("Reverse");
+  const std::vector<float> reversed = Audio("Tone.wav");
+  ASSERT_TRUE(SameAudio(reversed, Reversed(original)));
+  TrimTo(1000, 4000);
+  EXPECT_TRUE(SameAudio(Audio("Tone.wav"), Part(reversed, 1000, 4000)));
+  mode.UndoEdit();
+  RunQueued();
+  EXPECT_EQ(Audio("Tone.wav"), reversed);
+  EXPECT_EQ(mode.GetCurrentObject()->GetFrameCount(), 6000) << "the sample is read again";
 }
 
 TEST_F(SampleModeController, AGaugeMovedOnTheGuiThreadChangesTheSampleOnlyOnTheFirmwareThread) {
@@ -385,6 +469,7 @@
   const std::vector<float> original = ReadWav(UserRoot() / "samples/Alpha.wav").samples;
   Post(kEventEdit);
   Press("Reverse");
+  ASSERT_TRUE(SameAudio(Audio("Alpha.wav"), Reversed(original))) << "there is a change to drop";
   mode.SelectPagePropertyAtIndex(ASampleModeController::kNameRow);
   Wheel(-1.0f);
   EXPECT_EQ(QuestionText(), std::string(ASampleModeController::kLoadNewText) + "|No|Yes");
